The tests on generated problems compare each exact sat or unsat answer with one recorded letter per block, and nothing there checks the answer against the constraints themselves. A failing letter therefore does not say which side is wrong, and a passing one says nothing about whether the engine's values solve the problem.

In both tests, the exact engine's answers should be proven from the problem's own constraints, strictness included, up to and including the first unsat answer of a run. The exact engine that works alone needs the same proof. The proof checking itself needs a small hand-worked case. All existing checks stay.

In the test of both engines, the exact answer `rq` is compared with a letter from `set.runs`, and then with the float engine's answer. The transfer test compares `result` with such a letter too, and also compares it with `alone.check()` and `solver.check()`. All of these compare one boolean with another. None of them goes back to `p.constraints` and asks whether the answer is true of the problem that was generated.

That matters in two ways. When a letter and the engine disagree, the failure gives only two booleans, and a reader has to work out by hand which one is wrong. When they agree on sat, the assignment that backs the answer is judged only through the engine's own rows and bounds. The invariant helpers are strong, but they read the tableau and the engine's bounds, not the inequalities as `Constraint` states them.

Both kinds of answer have a short proof that can be checked with rational arithmetic. A sat answer is proven by the values of the problem variables, put into every constraint asserted so far. An unsat answer is proven by non-negative multipliers, one per constraint, under which the left-hand sides cancel while the right-hand sides add up to something impossible. I want the tests to check exactly these two things.

The multipliers are already available. `ExactSimplex` is built here with `p.numVars` as its first slack, so it keeps `alphaRow`, and the engine's header says that this row holds the multipliers with which the constraint rows combine into the current row of a basic variable. The generated problems only assert upper bounds on slacks. If the check loop stops at basic slack b above its bound, every nonbasic variable left in the row of b must be a slack sitting on its upper bound with a negative coefficient, because anything else could still move and repair b.

From this it follows that the multipliers of that row are 1 for b itself, the negated coefficient for each of those nonbasic slacks, and 0 elsewhere. No problem variable is in the row, so the weighted expressions cancel. The weighted bounds sum to the bound of b minus its value, which is negative. That is precisely a refutation, so `refutes` can test it on the problem's data alone.

I could ask `isConflictRow` which row to look at, but then the proof would lean on the engine's own judgement of what a conflict is. Scanning every basic row and accepting any whose multipliers pass `refutes` avoids that. The scan cannot accept a false refutation, because `refutes` is sound for any multipliers it is given. The problems here are small, so the extra rational arithmetic should not be noticeable.

Strictness needs care on both sides. In `solves`, a constraint evaluates to a real part and an epsilon part. If the real part is below the bound, the constraint holds for every small enough positive epsilon. If the real part equals the bound, a strict constraint needs a negative epsilon part, and a non-strict one needs an epsilon part of at most zero. I compare with `c.strict` and `c.bound` directly and not with `slackBound`, so that a mistake in that conversion would show up as well.

In `refutes`, the combination reads 0 <= bound, or 0 < bound as soon as one constraint with a positive multiplier is strict. It is a contradiction when the summed bound is negative, or when it is zero and `strict` is set. All-zero multipliers leave the bound at zero with no strict constraint, so they are rejected without a special case. A multiplier on a constraint at or after `end` is rejected too, because that constraint has not been asserted yet.

A small example shows both rules. Take x < 0 followed by -x <= 0. The multipliers 1 and 1 cancel x, the bounds sum to 0, and the first constraint is strict, so the pair is refuted. If the first constraint becomes x <= 0, the same multipliers give 0 <= 0, which is no contradiction, and x = 0 solves the pair. The comparison with letters alone would learn only false in the first case and true in the second, with no reason for either.

This example also makes a good test of the checkers, since a checker that accepts too much would make the new assertions worthless. Besides the two outcomes above, I want three rejections pinned. Multipliers 1 and 0 leave x standing. Multipliers -1 and -1 cancel x, but they are negative. Multipliers 1 and 1 with `end` equal to 1 use a constraint that is not yet asserted. After the engine has answered, `solves` must accept its values exactly when the first constraint is non-strict, because no value at all meets the strict pair.

The proof is only due while the run is still open. Once a conflict is found, `satisfied` stays false, and a later check probably returns at once without pivoting. In the transfer test, a later block can still install a float basis into `q` before that check, so `q` may then hold a basis in which no single row is a conflict. I therefore read `isSatisfied()` just before `q.check()` and ask for a proof only if it is true.

Little is lost by this. Blocks only add constraints, so a refutation of the first blocks also refutes every longer prefix. For a run with the letters tff, the first block is proven by a solution, the second by a refutation, and the third is covered by the second. For ttf, all three blocks are checked directly. The comparison with the letters still runs on every block, including those after the first unsat answer.

In the transfer test I prove the answers of both `q` and `alone`. They reach their answers by different pivots, so their solutions and conflict rows can differ even when the booleans match. The exact engine inside `solver` needs no proof of its own, because its state is already required to equal that of `q` right after the answers are compared. The float engine is left out, since its values are rounded and it keeps no multipliers.

Finally, the transfer test already asserts that its sample meets the rare paths of the exchange, and I follow that habit by counting the blocks where `q` gives its first unsat answer and requiring at least one. Without this, a change of the problem set could leave the refutation side unexercised with nobody noticing. The existing comparisons all stay, and the proofs are only added next to them. The proofs use `ASSERT_TRUE`, so a broken proof ends the test after that run with a message naming the failing constraint or saying that no row refutes the constraints.

@@ -1,7 +1,8 @@
 // The engines on generated problems, block by block as the benchmark feeds them: the two
 // engines side by side, the transfer of a float basis into the exact engine, and the exact
 // answers against those of z3 (checked with cvc5) for the same problems, written out with
-// lrabench-export.
+// lrabench-export. The exact answers are also proven on the constraints themselves: sat by the
+// engine's values, unsat by the multipliers of one of its rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,91 @@
                                                     "ttt", "ttt", "ttt", "ttt", "ttt", "ttf", "ttt",
                                                     "ttf", "ttt", "ttf", "ttt", "ttf", "ttt"}};
 
+// Whether the engine's values of the problem variables meet the first end constraints as the
+// problem states them, slacks and engine bounds aside, for every small enough epsilon > 0.
+testing::AssertionResult solves(const Problem& p, const ExactSimplex& e, std::uint32_t end) {
+    for (std::uint32_t k = 0; k < end; ++k) {
+        const Constraint& c = p.constraints[k];
+        Rational real = 0, eps = 0;
+        for (std::uint32_t v = 0; v < p.numVars; ++v) {
+            real += c.expr.coeffs[v] * e.values[v].real;
+            eps += c.expr.coeffs[v] * e.values[v].eps;
+        }
+        const bool epsFits = c.strict ? sgn(eps) < 0 : sgn(eps) <= 0;
+        if (real > c.bound || (real == c.bound && !epsFits))
+            return testing::AssertionFailure()
+                   << "constraint " << k << " is not met: (" << real << ", " << eps << ") "
+                   << (c.strict ? "< " : "<= ") << c.bound;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the multipliers, one per constraint, refute the first end constraints: none is
+// negative, none falls on a later constraint, and the sum they give has no variable left and
+// reads 0 <= bound with bound < 0, or 0 < bound (a strict constraint takes part) with bound = 0.
+bool refutes(const Problem& p, const std::vector<Rational>& multipliers, std::uint32_t end) {
+    std::vector<Rational> sum(p.numVars);
+    Rational bound = 0;
+    bool strict = false;
+    for (std::uint32_t k = 0; k < p.constraints.size(); ++k) {
+        const Rational& m = multipliers[k];
+        if (sgn(m) == 0)
+            continue;
+        if (sgn(m) < 0 || k >= end)
+            return false;
+        const Constraint& c = p.constraints[k];
+        for (std::uint32_t v = 0; v < p.numVars; ++v)
+            sum[v] += m * c.expr.coeffs[v];
+        bound += m * c.bound;
+        strict = strict || c.strict;
+    }
+    for (const Rational& s : sum)
+        if (sgn(s) != 0)
+            return false;
+    return sgn(bound) < 0 || (sgn(bound) == 0 && strict);
+}
+
+// The proof of the answer a check has just given on the first end constraints: the engine's
+// values solve them, or the multipliers of one of its basic rows refute them.
+testing::AssertionResult answerIsProven(const Problem& p, const ExactSimplex& e,
+                                        std::uint32_t end, bool sat) {
+    if (sat)
+        return solves(p, e, end);
+    for (std::uint32_t b = e.basic.first(); b != e.numVars; b = e.basic.next(b))
+        if (refutes(p, e.alphaRow(b).coeffs, end))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no basic row refutes the first " << end
+                                       << " constraints";
+}
+
+// The proofs by hand: x < 0 and -x <= 0 refute each other, x <= 0 and -x <= 0 leave x = 0.
+TEST(EnginesOnGenerated, ProofsTellStrictFromNonStrict) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "strict " << strict);
+        Problem p({"x", "delta1", "delta2"}, 1);
+        p.constraints.emplace_back(&p.names, strict, 0);
+        p.constraints.back().expr.coeffs[0] = 1;
+        p.constraints.emplace_back(&p.names, false, 0);
+        p.constraints.back().expr.coeffs[0] = -1;
+        p.blockSizes = {2};
+        EXPECT_EQ(refutes(p, {1, 1}, 2), strict);
+        EXPECT_FALSE(refutes(p, {1, 0}, 2));   // x is left
+        EXPECT_FALSE(refutes(p, {-1, -1}, 2)); // negative multipliers
+        EXPECT_FALSE(refutes(p, {1, 1}, 1));   // the second is not asserted yet
+        ExactSimplex q(p.names, p.numVars);
+        loadProblem(q, p);
+        feedBlocks(p, std::tie(q), [&](const Block& block) {
+            const bool result = q.check();
+            EXPECT_EQ(result, !strict);
+            EXPECT_TRUE(answerIsProven(p, q, block.end, result));
+            EXPECT_EQ(static_cast<bool>(solves(p, q, block.end)), !strict);
+        });
+    }
+}
+
 // The same asserts and checks on both engines give the same answers, the same bases and the
-// same pivot counts, and values that agree to rounding. With range 10 ties between values and
+// same pivot counts, and values that agree to rounding; the exact answers are proven, up to
+// the first unsat one of a run. With range 10 ties between values and
 // bounds are rare; at range 5 they are common enough that the float engine breaks one the
 // other way now and then, so that problem set is left to the transfer test below.
 TEST(EnginesOnGenerated, BothEnginesAgreeOnWellConditionedProblems) {
@@ -52,8 +136,12 @@
         loadProblem(q, p);
         feedBlocks(p, std::tie(f, q), [&](const Block& block) {
             const bool rf = f.check();
+            const bool open = q.isSatisfied(); // no unsat answer yet
             const bool rq = q.check();
             EXPECT_EQ(rq, set.runs[run][block.index] == 't');
+            if (open) {
+                ASSERT_TRUE(answerIsProven(p, q, block.end, rq));
+            }
             EXPECT_EQ(rf, rq);
             EXPECT_EQ(f.getBasis(), q.getBasis());
             EXPECT_EQ(f.pivotCount, q.pivotCount);
@@ -114,7 +202,9 @@
 // The hybrid sequence step by step: float check, float basis into the exact engine, exact
 // check. After every transfer the exact engine equals the reference exchange above and is
 // consistent, and its answers are those of z3 and of an exact engine that works alone. A
-// HybridSolver fed the same problem ends every check in the same state as the steps. Range 5
+// HybridSolver fed the same problem ends every check in the same state as the steps. The exact
+// engine of the steps and the one alone each prove their answers, up to the first unsat one of
+// a run; after it a transfer may leave a basis without a conflict row. Range 5
 // makes exact zeros common: first candidates with a zero coefficient, and exchanges that
 // cannot be made.
 TEST(EnginesOnGenerated, FloatBasisIntoTheExactEngine) {
@@ -122,6 +212,7 @@
     const PeerAnswers& set = degenerate;
     ExchangeEvents events;
     int transfers = 0;
+    int refutations = 0;
     for (std::size_t run = 0; run < set.runs.size(); ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run + 1);
         const Problem p = generate(set.numVars, set.numConstraints, set.numBlocks, set.range);
@@ -148,11 +239,17 @@
                 ASSERT_TRUE(tableauInvariants(q));
                 ASSERT_TRUE(alphaInvariant(q, rows, p.numVars));
             }
+            const bool open = q.isSatisfied(); // no unsat answer yet
             const bool result = q.check();
             reference.check();
             EXPECT_EQ(result, set.runs[run][block.index] == 't');
             EXPECT_EQ(result, alone.check());
             EXPECT_EQ(solver.check(), result);
+            if (open) {
+                ASSERT_TRUE(answerIsProven(p, q, block.end, result));
+                ASSERT_TRUE(answerIsProven(p, alone, block.end, result));
+                refutations += !result;
+            }
             ASSERT_TRUE(sameState(engineState(solver.floatSimplex), engineState(f)));
             ASSERT_TRUE(sameState(engineState(solver.exactSimplex), engineState(q)));
             ASSERT_TRUE(tableauInvariants(q));
@@ -165,6 +262,8 @@
     EXPECT_GT(transfers, 0);
     EXPECT_GT(events.zeroFirst, 0);
     EXPECT_GT(events.noCandidate, 0);
+    // and unsat answers to prove
+    EXPECT_GT(refutations, 0);
 }
 
 } // namespace
